The Modbus fuzz target never notices a slave address, function code or byte count that is marked as matching although it differs from the request. The user relies on those marks to spot a bad response, so the target should fail when such a mismatch in the head goes unreported.

While the response grows, the target compares the joined bytes of the fields with the buffer and, for a whole response, checks the length and the CRC mark, so it checks how the response is split but not how the slave address and function are judged. The constructed answer does look at matches, but it is correct by design and every mark is expected to be true. The header comment promises an exact result only for the CRC field. A checkResponse that set matches to true for all three head fields would therefore get through.

I want the opposite direction covered in both places. In the growing response the received bytes are arbitrary, so the slave address and function marks can be compared directly with request.slave and request.function. I leave the byte count out there, because expectedByteCount can exceed 255 for a large quantity, and a byte cannot hold such a count. The constructed answer already carries the expected count in one byte, so altering its head bytes one at a time tests the byte count without that complication. It also shows that one wrong field does not spoil its neighbours.

Take a request with slave 1, function 3 and quantity 1, which expects 2 data bytes. If the first received byte is 0x02, the present check is satisfied once the joined bytes equal 0x02, whatever the mark says; the new check also requires that mark to be false. The constructed answer starts with 01 03 02. Inverting its first byte gives FE 03 02, where the slave address must not match while the function and byte count still must. Today no such altered answer is tried.

Inverting all bits with 0xFF guarantees a different byte for any value. The CRC sent stays as it was, and a CRC-16 detects any change confined to one byte, so the last field must stop matching too. I make no claim about the data field of an altered answer, since its mark concerns a length that does not change here. The empty and one-byte prefixes need a guard on n, because the function field does not exist before the second byte arrives. The header comment should list both new guarantees.

@@ -7,7 +7,10 @@
 //   (a fourth byte waits until the fifth tells data from CRC);
 // - a whole response announces exactly the bytes it holds, and its CRC field matches exactly
 //   when the CRC of the bytes before it is the one sent;
-// - a response built from the request with its CRC appended is whole and matches field by field.
+// - the slave address and function fields match exactly when they equal the request's;
+// - a response built from the request with its CRC appended is whole and matches field by field;
+// - with one byte of its head altered, that field and the CRC no longer match, the rest of the
+//   head still does.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +53,11 @@
         const int shown =
             buffer.size() == Modbus::kResponseHeadSize + 1 ? Modbus::kResponseHeadSize : buffer.size();
         FUZZ_CHECK(joined == buffer.left(shown));
+        // Slave address and function are judged as soon as their byte is there.
+        if (n >= 1)
+            FUZZ_CHECK(fields.at(0).matches == (quint8(buffer.at(0)) == request.slave));
+        if (n >= 2)
+            FUZZ_CHECK(fields.at(1).matches == (quint8(buffer.at(1)) == request.function));
         if (Modbus::isCompleteResponse(buffer)) {
             FUZZ_CHECK(buffer.size() >= Modbus::kResponseHeadSize + Modbus::kCrcSize);
             FUZZ_CHECK(buffer.size() == Modbus::kResponseHeadSize + quint8(buffer.at(2)) + Modbus::kCrcSize);
@@ -71,6 +79,16 @@
         FUZZ_CHECK(Modbus::isCompleteResponse(answer));
         for (const Modbus::Field &f : Modbus::checkResponse(answer, request))
             FUZZ_CHECK(f.matches);
+
+        // One head byte altered, the CRC left as it was: only that head field stops matching.
+        for (int i = 0; i < Modbus::kResponseHeadSize; ++i) {
+            QByteArray altered = answer;
+            altered[i] = char(quint8(answer.at(i)) ^ 0xFF);
+            const QVector<Modbus::Field> fields = Modbus::checkResponse(altered, request);
+            for (int j = 0; j < Modbus::kResponseHeadSize; ++j)
+                FUZZ_CHECK(fields.at(j).matches == (j != i));
+            FUZZ_CHECK(!fields.last().matches);
+        }
     }
     return 0;
 }
